When a white flash is switched off before it has finished rising, and its rise and fall have different step counts, the brightness jumps. With a longer rise it can even flicker up to full white partway through the fade-out, and with a longer fall it drops abruptly. An interrupted flash should fade out smoothly from the brightness it had reached, without getting brighter again on the way.

AdvanceWhiteFlash uses one counter, whiteFlashLevel, for both directions, but its meaning depends on the phase. While the flash climbs, the level counts steps out of whiteFlashRise. While it falls, FlashAlpha reads the level as steps out of whiteFlashFall. A flash that completes its rise changes scale properly, because whiteFlashRise is then set to whiteFlashFall. A flash that is switched off halfway gets no such conversion: the falling branch just decrements the level and divides it by whiteFlashFall.

Take a rise of 10, a fall of 4 and a flash switched off at level 7, which is an alpha of about 178. The next step computes 6 / 4 * 255 = 382.5, which rounds to 382, and the cast to std::uint8_t leaves 126. Level 5 gives 319, which becomes 63, and level 4 gives 255, so the screen goes fully white in the middle of the fade-out. The opposite proportion fails more quietly. With a rise of 4, a fall of 10 and level 3, the alpha is 191, and the next step shows 2 of 10, which is 51.

I convert the level to the fall's scale once, on the first falling step, and then set whiteFlashRise to whiteFlashFall, just as the end of a full rise does. That assignment also records that the conversion is done, so no new field is needed. The condition is that the level is below whiteFlashRise and the two step counts differ. A flash that has been held has equal counts, so it skips the conversion and falls as it does today, and so does an interrupted flash whose rise and fall are equal. Clamping the result in FlashAlpha to 255 would be smaller, but it would turn the first example into several steps of full white and leave the sudden drop in the second example.

The conversion rounds up because the decrement follows immediately. One less than the rounded-up value always lies below the exact proportion, so the first falling step is never brighter than the last rising one, and it loses at most one fall step. In the first example 7 * 4 / 10 rounds up to 3, the decrement gives 2, and the alphas run 128, 64, 0. In the second, 3 * 10 / 4 rounds up to 8, the decrement gives 7, and the alpha goes from 191 to about 178. A fall of 0 or less converts to level 0, so the decrement needs its own check to keep the level from going negative; FlashAlpha should still yield 0 there. A fall above 255 does not fit the std::uint8_t level, but storing whiteFlashFall after a full rise already has that limit.

A test should pin both examples step by step, check that the alpha never increases after the switch-off, and confirm that a held flash and one with equal counts keep their present sequences. I still have to check that the script command sets whiteFlashRise afresh whenever it starts a flash; it probably does, since a completed rise already overwrites that field.

@@ -52,6 +52,16 @@
   // Keeps the division from a zero step count. Level 1 of 4 gives 63.75, rounded to 64.
   if (steps <= 0) return 0;
   return static_cast<std::uint8_t>(common::Round(static_cast<double>(level) / steps * 255.0));
+}
+
+// The level of a flash cut short while rising, `level` of `rise` steps, counted in steps of the
+// fall instead, so that the fall starts from the strength reached.
+int RisingLevelInFallSteps(int level, int rise, int fall) {
+  if (fall <= 0) return 0;
+  // Rounded up, because the caller takes one step off at once: the result less one is always below
+  // the strength reached, by one fall step at most. Level 7 of 10 with a fall of 4 is 2.8 steps,
+  // gives 3 here and is shown as 2 of 4.
+  return (level * fall + rise - 1) / rise;
 }
 
 void AdvanceWhiteFlash(ScreenEffects& fx) {
@@ -68,7 +78,15 @@
       fx.whiteFlashRise = fx.whiteFlashFall;
     }
   } else if (!fx.whiteFlash && level > 0) {
-    --level;
+    // A flash that was held has equal step counts by now. Different ones with the level below the
+    // rise mean that it was switched off on the way up, where the level still counts rise steps.
+    if (level < fx.whiteFlashRise && fx.whiteFlashRise != fx.whiteFlashFall) {
+      level = RisingLevelInFallSteps(level, fx.whiteFlashRise, fx.whiteFlashFall);
+      // As at the end of a full rise; it also keeps the next step from converting again.
+      fx.whiteFlashRise = fx.whiteFlashFall;
+    }
+    // The conversion gives 0 when the fall has no steps.
+    if (level > 0) --level;
     fx.whiteFlashAlpha = FlashAlpha(level, fx.whiteFlashFall);
   }
   fx.whiteFlashLevel = static_cast<std::uint8_t>(level);
